The month dialog tests check too little of what the driver leaves in its arguments. The test for going back, quitting and the close box compares only the result code, so a month left behind after 退出 would pass. The lunar tests look at the month number but not at the stem and branch stored with it. Please cover the stored month pillar, the clearing of pillar, leap flag and Gregorian month for each way of leaving, including Escape, in both entry modes, a changed leap answer, all Gregorian months, and a handler that throws. Keep the existing checks.

GetMth has a wider contract than these tests pin down. Its declaration promises a month pillar, a leap flag and a Gregorian month on answer 0, and a zeroed pillar, a false leap flag and a zero Gregorian month on any other answer. It also promises that nothing is stored when showing the dialog ends by an exception, and that the window is destroyed in either case. The date wizard takes its next step from these values, so a stale one would do quiet damage.

The clearest gap is in backQuitAndCloseBox. Its script picks a lunar month and then leaves by 修改年份, 退出 or the close box. Afterwards the test compares run.result and MthInResult with the expected code, and that is all. MonthRun already holds mth, leap and gcMth with starting values chosen to reveal a missing store, but this test never reads them.

Take the 退出 row as an example. The run starts with mth at {9, 9, 9}, leap true and gcMth 9. If the driver returned 1 and left all three alone, the present test would still pass, because 1 is the only value it expects. With the stronger checks the same behaviour fails at once: the pillar has to equal TGJRec{}, leap has to be false and gcMth has to be 0.

I also want each exit tried with a complete answer in either mode, because each mode fills different working values. For the lunar mode I pick month 10 of 1984 and answer 是, so that a real leap flag is pending as well as a month. For the Gregorian mode I pick item 11, which is December. The script confirms that OKButton is enabled before it leaves, so the test really discards a usable answer and not an incomplete one.

Escape belongs in the same table. TForm documents that Escape, while the form is shown modally, closes it without running any handler, just as the close box does, so the expected code is -1. The table already encodes the exit as a string, with the empty string standing for closing the window. One more word for the key fits that scheme, and four exits in two modes give eight rows from a short loop.

The second gap is the pillar itself. answeringTheLeapQuestion and anotherMonthWithdrawsTheQuestion check run.mth.Num, but not Gon or Ji. A driver that stored the right number beside a wrong stem would go unnoticed. MonthPillar in core/request.h defines the right value: the stem comes from the year's stem and the month, the branch from the month alone, and a leap month takes the pillar of the month it repeats.

For 1984 the year stem is 1. Month 10 gives a stem of 2 + 10 = 12, which wraps to 2, and a branch of 12, so the pillar is 乙亥 for both 是 and 否. Today a run that ended with {9, 9, 10} would satisfy the check on Num; afterwards it fails on the name. Month 11 gives 13, which wraps to stem 3 and branch 1, so the expected name is 丙子.

I could compute the expected pillar by calling MonthPillar in the test, but the driver probably uses that function too, and a mistake in it would then agree with itself. Written names avoid this, and PillarName turns the stored record into the same form. A small table adds months 1 and 11 of 1984, month 12 of 2000 and month 1 of 2023, which gives three different year stems and both kinds of wrapping.

The leap question also needs a test of changing one's mind. I want the script to answer, move to month 11, and return to month 10. At that point the question must be open again with no item selected and OK disabled. The script then clicks one item and afterwards the other, and the last click decides. Running this for both orders shows that neither 是 nor 否 sticks once it has been clicked.

In the Gregorian mode 1984 is a useful year precisely because its lunar calendar repeats a month. Walking through all twelve items must leave LeapMthRGroup disabled and OK enabled every time, including at item 9, whose number matches the repeated lunar month. After the last item the driver has to store 12 with a month number of 0 and a false leap flag. I check the selection inside the loop and the stored value at the end.

The throwing handler needs a small change in the helper. RunMonthDialog builds its MonthRun locally and returns it, so an exception from GetMth would take the record away together with the evidence. I therefore let an inner helper, DriveMonthDialog, write into a record that the caller owns, and keep RunMonthDialog as a thin wrapper with its present signature. Catching the exception inside RunMonthDialog would be shorter, but it could hide an unexpected failure in tests that ignore the returned record.

For that test I give a complete lunar answer first and then replace OKButton's OnClick with a handler that throws. RunHandler and ShowModal are documented to close the form and rethrow, so the message must arrive at the caller. The record must still hold 99, {9, 9, 9}, true and 9, and MthInResult must still be the preset -1. Here the unusual starting values are the expected ones, so the comment on MonthRun has to say so.

Destruction of the window can be observed with a QPointer taken before the form moves into the driver. It has to be null when the driver returns or throws. I keep it as a QWidget pointer in MonthRun, because the tests only ask whether the window is gone and never use it. Setting it in the shared helper means that each run carries it at no cost to the scripts.

The comment on MonthRun lists the month numbers expected after a run, and that list becomes wrong once months 1 and 12 are stored. I prefer to state the rule the starting values depend on, namely that no answered run expects month 9 in either calendar. The rest stays as it is: the existing checks remain, and only the plain month in the leaving test gives way to a complete leap-month answer, which is the harder case to clear.

@@ -1,6 +1,11 @@
 // The month dialog, shown modally through its driver: the leap-month
-// question, the two entry modes, going back and quitting.
+// question, the two entry modes, going back and quitting, and what the driver
+// stores, clears or leaves alone when the dialog ends.
+#include <QPointer>
 #include <QtTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/calendar.h"
 #include "tests/ui/ui_test_support.h"
@@ -13,26 +18,30 @@
 namespace {
 
 // The starting values stand out from the answers expected after a run: results lie between -1 and
-// 2, month numbers are 0, 10 or 11, and Gregorian months 0 or 5. A value the driver fails to store
+// 2, and no answered run expects month 9 of either calendar. A value the driver fails to store
 // therefore shows up as 99 or 9, and `leap` starts true so that a missing false is noticed.
+// Only a run that ends by an exception is expected to keep them all.
 struct MonthRun {
     TGJRec mth{9, 9, 9};
     bool leap = true;
     std::uint8_t gcMth = 9;
     int result = 99;
+    // The dialog window of the run; null once the driver has destroyed it.
+    QPointer<QWidget> window;
 };
 
 // Shows a month dialog for the lunar year `lunarYr`, runs `script` in it and
-// returns what the driver stored. `prepare` runs on the new window before the
-// driver, as the wizard may.
-MonthRun RunMonthDialog(std::uint16_t lunarYr, std::function<void(TMthInForm&)> script,
-                        std::function<void(TMthInForm&)> prepare = {})
+// lets the driver store into `run`, which the caller still holds when the
+// driver throws. `prepare` runs on the new window before the driver, as the
+// wizard may.
+void DriveMonthDialog(MonthRun& run, std::uint16_t lunarYr, std::function<void(TMthInForm&)> script,
+                      std::function<void(TMthInForm&)> prepare = {})
 {
-    MonthRun run;
     // Both cycle fields of the year record come from this one number, so they always belong to the
     // same `lunarYr` that is passed beside them.
     const std::uint8_t n = YrCycleNum(lunarYr);
     auto form = MakeForm<TMthInForm>(nullptr);
+    run.window = form.get();
     if (prepare) prepare(*form);
     // The script has to be handed over before GetMth, because the dialog is modal and the driver
     // returns only once it has ended.
@@ -41,6 +50,15 @@
     // `prepare` runs earlier.
     run.result = GetMth(std::move(form), BirthWord, TGJRec{CycleGon(n), CycleJi(n), lunarYr}, lunarYr, run.mth,
                         run.leap, run.gcMth);
+}
+
+// The same for a run that is to end without an exception: returns what the
+// driver stored.
+MonthRun RunMonthDialog(std::uint16_t lunarYr, std::function<void(TMthInForm&)> script,
+                        std::function<void(TMthInForm&)> prepare = {})
+{
+    MonthRun run;
+    DriveMonthDialog(run, lunarYr, std::move(script), std::move(prepare));
     return run;
 }
 
@@ -129,10 +147,38 @@
         });
         QCOMPARE(run.result, 0);
         QCOMPARE(run.mth.Num, 10);
+        // A leap month takes the pillar of the month it repeats, so both answers store the same.
+        QCOMPARE(PillarName(run.mth), std::string("乙亥"));
         QCOMPARE(run.leap, leap);
+        QVERIFY(run.window.isNull());
         // 0 means that no Gregorian month was given; the field started at 9, so it must have been
         // written.
         QCOMPARE(run.gcMth, 0);
+    }
+
+    void theLastLeapAnswerCounts()
+    {
+        // Items of the question: 0 is 是, 1 is 否.
+        for (const int last : {0, 1}) {
+            const MonthRun run = RunMonthDialog(1984, [last](TMthInForm& f) {
+                Click(f.LCInRButton);
+                Click(f.LCMthRGroup->Item(9));
+                Click(f.LeapMthRGroup->Item(last));
+                // Leaving the repeated month and coming back asks again, with no item selected.
+                Click(f.LCMthRGroup->Item(10));
+                Click(f.LCMthRGroup->Item(9));
+                QVERIFY(f.LeapMthRGroup->Enabled());
+                QCOMPARE(f.LeapMthRGroup->ItemIndex(), -1);
+                QVERIFY(!f.OKButton->Enabled());
+                Click(f.LeapMthRGroup->Item(1 - last));
+                Click(f.LeapMthRGroup->Item(last));
+                QVERIFY(f.OKButton->Enabled());
+                Click(f.OKButton);
+            });
+            QCOMPARE(run.result, 0);
+            QCOMPARE(run.mth.Num, 10);
+            QCOMPARE(run.leap, last == 0);
+        }
     }
 
     void anotherMonthWithdrawsTheQuestion()
@@ -152,6 +198,8 @@
         });
         QCOMPARE(run.result, 0);
         QCOMPARE(run.mth.Num, 11);
+        QCOMPARE(PillarName(run.mth), std::string("丙子"));
+        QCOMPARE(run.gcMth, 0);
         QCOMPARE(run.leap, false);
     }
 
@@ -191,6 +239,54 @@
         QCOMPARE(run.gcMth, 5);
     }
 
+    void storesTheMonthPillar_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");  // none that its year repeats
+        QTest::addColumn<QString>("pillar");
+        QTest::newRow("1984 month 1") << 1984 << 1 << "丙寅";
+        QTest::newRow("1984 month 11") << 1984 << 11 << "丙子";
+        QTest::newRow("2000 month 12") << 2000 << 12 << "己丑";
+        QTest::newRow("2023 month 1") << 2023 << 1 << "甲寅";
+    }
+
+    void storesTheMonthPillar()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, pillar);
+        const MonthRun run = RunMonthDialog(static_cast<std::uint16_t>(year), [&](TMthInForm& f) {
+            Click(f.LCInRButton);
+            Click(f.LCMthRGroup->Item(month - 1));
+            Click(f.OKButton);
+        });
+        QCOMPARE(run.result, 0);
+        QCOMPARE(run.mth.Num, month);
+        QCOMPARE(Q(PillarName(run.mth)), pillar);
+        QCOMPARE(run.leap, false);
+        QCOMPARE(run.gcMth, 0);
+    }
+
+    void gregorianMonthsNeverAskTheLeapQuestion()
+    {
+        // 1984 repeats lunar month 10, which must not matter to the Gregorian October.
+        const MonthRun run = RunMonthDialog(1984, [](TMthInForm& f) {
+            Click(f.GCInRButton);
+            QVERIFY(f.GCMthRGroup->Enabled());
+            for (int m = 1; m <= 12; ++m) {
+                Click(f.GCMthRGroup->Item(m - 1));
+                QCOMPARE(f.GCMthRGroup->ItemIndex(), m - 1);
+                QVERIFY(!f.LeapMthRGroup->Enabled());
+                QVERIFY(f.OKButton->Enabled());
+            }
+            Click(f.OKButton);
+        });
+        QCOMPARE(run.result, 0);
+        QCOMPARE(run.mth.Num, 0);
+        QCOMPARE(run.leap, false);
+        QCOMPARE(run.gcMth, 12);
+    }
+
     void gregorianModeDisabledByTheWizard()
     {
         RunMonthDialog(
@@ -219,30 +315,73 @@
         });
     }
 
+    void failureInAHandlerStoresNothing()
+    {
+        MonthRun run;
+        std::string failure;
+        try {
+            DriveMonthDialog(run, 1984, [](TMthInForm& f) {
+                // The answer is complete, so only the exception keeps it from being stored.
+                Click(f.LCInRButton);
+                Click(f.LCMthRGroup->Item(0));
+                f.OKButton->OnClick = [] { throw std::runtime_error("handler failed"); };
+                Click(f.OKButton);
+            });
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        QCOMPARE(failure, std::string("handler failed"));
+        const MonthRun untouched{};
+        QCOMPARE(run.result, untouched.result);
+        QCOMPARE(run.mth, untouched.mth);
+        QCOMPARE(run.leap, untouched.leap);
+        QCOMPARE(run.gcMth, untouched.gcMth);
+        QVERIFY(run.window.isNull());
+        QCOMPARE(MthInResult, -1);
+    }
+
     void backQuitAndCloseBox_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("gregorian");
         QTest::addColumn<int>("result");
-        QTest::newRow("修改年份") << "ChgYrButton" << 2;
-        QTest::newRow("退出") << "CancelButton" << 1;
-        QTest::newRow("close box") << "" << -1;
+        for (const bool gregorian : {false, true}) {
+            const char* mode = gregorian ? "Gregorian" : "lunar";
+            QTest::addRow("修改年份, %s", mode) << "ChgYrButton" << gregorian << 2;
+            QTest::addRow("退出, %s", mode) << "CancelButton" << gregorian << 1;
+            QTest::addRow("close box, %s", mode) << "" << gregorian << -1;
+            QTest::addRow("Escape, %s", mode) << "Escape" << gregorian << -1;
+        }
     }
 
     void backQuitAndCloseBox()
     {
         QFETCH(QString, how);
+        QFETCH(bool, gregorian);
         QFETCH(int, result);
         const MonthRun run = RunMonthDialog(1984, [&](TMthInForm& f) {
-            Click(f.LCInRButton);
-            // With a plain month picked the entry could be confirmed, yet leaving must still
-            // report its own code.
-            Click(f.LCMthRGroup->Item(0));
+            // With a complete answer the entry could be confirmed, yet leaving must still report
+            // its own code and drop the answer.
+            if (gregorian) {
+                Click(f.GCInRButton);
+                Click(f.GCMthRGroup->Item(11));
+            } else {
+                Click(f.LCInRButton);
+                Click(f.LCMthRGroup->Item(9));
+                Click(f.LeapMthRGroup->Item(0));
+            }
+            QVERIFY(f.OKButton->Enabled());
             // `how` is the object name of the button to click; the empty name stands for closing
-            // the window itself.
+            // the window itself and "Escape" for the key.
             if (how.isEmpty()) f.close();
+            else if (how == QString("Escape")) QTest::keyClick(&f, Qt::Key_Escape);
             else Click(f.findChild<QWidget*>(how));
         });
         QCOMPARE(run.result, result);
+        QCOMPARE(run.mth, TGJRec{});
+        QCOMPARE(run.leap, false);
+        QCOMPARE(run.gcMth, 0);
+        QVERIFY(run.window.isNull());
         // The code is also kept outside the dialog, so it can still be read after the form is
         // gone.
         QCOMPARE(MthInResult, result);
